The table test for `Derive` mostly exercises one input at a time. When it feeds in an unusable Cref, Cx or k, it leaves the inputs of the other figures blank, so a mistake that drops a figure because an unrelated entry is bad would pass. It also uses rows whose remaining members keep their defaults. Extend the tests to cover rows that give several figures together, rows with one entry unusable or left out, and rows whose context, readings and window choices are filled in. Operators keep such rows, and a missing or wrong verdict there would mislead them.

`Derive` turns the texts of a row into three figures: ΔC from Cx and Cref, tg δ at 20 °C from tg δ and k, and a verdict against the limit. The header describes each one by its own formula and says that a figure is empty when its input is not given or is not a number. That amounts to a promise of independence: a bad Cref should say nothing about tg δ. The table does not hold the function to that promise yet.

The cause is the shape of the present cases. The row with Cref `1.6.0` leaves k and the limit empty and expects three empty strings. The row with k `x` and limit `2` leaves Cref empty and also expects three empty strings. Both are right, but neither can tell a function that withholds only the affected figure from one that gives up on the whole row at the first bad entry.

Take tg δ `0.35`, Cx `161.4`, Cref `0`, k `1.1` and limit `0.39`. By the formulas ΔC is empty, tg δ at 20 °C is `0.39` because 0.385 rounds away from zero, and the verdict is `within the limit`. If `Derive` returned early on a zero Cref, the operator would see nothing at all. The present case with a zero Cref has nothing else to derive, so it would still pass. The new case with these inputs fails in that situation.

The opposite direction needs the same care. With tg δ `1.20`, Cx `161.4`, Cref `160`, k `x` and limit `2`, the correction and the verdict must stay empty, yet ΔC is still 1.4 / 160 × 100 = 0.875, shown as `0.88`. The present row with `x` expects an empty ΔC because it gives no Cref. I keep that row as it is and put one beside it that supplies Cref, and I do the same for the row with an empty tg δ.

I also want cases where all three figures appear and where the corrected and the measured tg δ fall on different sides of the limit. With tg δ `1.20`, k `1.25` and limit `1.2`, the measured value is within the limit while the corrected `1.50` is over it. With tg δ `1.50`, k `0.5` and the same limit, the measured value is over and the corrected `0.75` is within. Together they pin the rule that the verdict is on the corrected figure when k is given, whichever way k moves it.

The assessment has one more member, `kTable`, the name of the table that k was taken from. In the neighbouring cases it is `T` whenever k is given, so the two always travel together. A typed k without a table name is still a factor, and a table name without k is not one. I add one case for each: k `1.1` with no name must still turn `0.35` into `0.39`, and a lone `T` must leave the verdict to the measured `1.20`. The comment that explains the positional form should mention this third entry too, since it now matters to the reader.

The other gap is the rest of the row. `RowOf` fills tg, cx and the assessment and leaves everything else at its default, whereas a row that the operator keeps probably carries an id, a time, readings and some context. A temperature or a voltage is a number held as text, just like k and the limit, so reading the wrong member is a conceivable slip. With bare rows such a slip might show up only as a missing figure, or not at all for a flag such as `twoPhase`.

I considered giving `RowOf` another parameter for this. Its comment says plainly that only three members are filled, and that is a useful thing to know about it, so I prefer a second small helper, `WithRestFilled`, which takes a finished row and sets the remaining members. It leaves tg, cx and the assessment alone, so it composes with `RowOf` and can be used on any row. The three boolean choices of the measurement and `saved` get the opposite of their defaults, which makes them differ from a bare row as well.

In the table loop I derive the figures a second time from the filled row and compare them with the same expectations. Every case, old and new, then covers both kinds of row without being written twice. The scoped trace is already in force at that point, so a failure still names the inputs. The variable is called `filled`, and since the failure text of `EXPECT_EQ` quotes the compared expressions, a reader can see which of the two rows went wrong.

A second test looks at the same rule from the operator's side. It starts from one row that gives all three figures and leaves out one entry at a time. I could express this as more table cases, but then the reader would have to compare long rows to find the one entry that differs. Naming the entry and clearing it on a copy says this directly, and starting each step from a fresh copy keeps the steps from affecting one another.

The interesting step in that test is k. The full row has tg δ `0.35`, k `1.1` and limit `0.385`, so the corrected figure is `0.39` and the verdict is `over the limit`. Once k is cleared, the figure at 20 °C is empty and the verdict must go back to the measured `0.35`, which is `within the limit`. Clearing tg δ removes both the correction and the verdict but keeps ΔC at `0.88`. Clearing Cx or Cref removes ΔC and nothing else, and clearing the table name changes nothing.

I deliberately leave out a k made of blanks only. The field check accepts blank text, but whether `Derive` then treats k as absent or as unusable is not settled by the header, and the two readings lead to different verdicts. A test should not decide that on its own. The same goes for a negative limit, which the formulas permit but which has no evident meaning for tg δ.

None of this asks for a change in `Derive`. The expectations follow from the formulas in the header and from figures that the table already accepts, such as `0.88` for 161.4 against 160 and `-0.13` for 799 against 800. If one of them fails, it has probably found a real dependence between figures that should be separate, and the fix then belongs in the derivation and not in the expected value.

@@ -21,7 +21,27 @@
   return row;
 }
 
-// The assessment is written positionally: Cref first, k second, the limit last. The expected
+// Sets the members that no derived figure comes from, and leaves tg, cx and the assessment as they
+// are. The values are arbitrary, but several are numbers, which would show in a figure that took
+// them by mistake, and the flags are the opposite of their defaults.
+Row WithRestFilled(Row row) {
+  row.id = "0123456789abcdef";
+  row.when = "2026-12-15T19:33:24+03:00";
+  row.context = Context{.object = "transformer",
+                        .connection = "CH",
+                        .voltage = "10",
+                        .temperature = "35",
+                        .humidity = "60",
+                        .note = "second run"};
+  row.measurement.twoPhase = true;
+  row.measurement.co50_7 = false;
+  row.measurement.r4_3183 = false;
+  row.measurement.readings = {"61.7", "983.4", "58.2", "979.1"};
+  row.saved = true;
+  return row;
+}
+
+// The assessment is written positionally: Cref, k, the table of k, the limit. The expected
 // figures follow as ΔC, tg δ at 20 °C and verdict, where an empty string means that nothing was
 // derived.
 struct DeriveCase {
@@ -35,7 +55,8 @@
   // Exact ties such as 0.35 × 1.1 = 0.385 need decimal arithmetic, since a binary double may land
   // on either side. Rounding comes before the verdict: 0.385 becomes 0.39, which is over a limit
   // of 0.385 but within one of 0.39. A result that rounds to zero loses its minus sign, as -0.001
-  // × 1 shows.
+  // × 1 shows. Each case is derived from a bare row and again from one whose other members are
+  // set, since the figures come from tg, cx and the assessment alone.
   const DeriveCase cases[] = {
       // ΔC = (Cx - Cref) / Cref × 100, 2 decimals, ties away from zero.
       {"1.20", "161.4", {"160", "", "", ""}, {"0.88", "", ""}},   // 0.875 exactly
@@ -55,6 +76,11 @@
       {"1.20", "161.4", {"abc", "", "", ""}, {"", "", ""}},
       {"1.20", "", {"160", "", "", ""}, {"", "", ""}},
       {"1.20", "161.4", {"1.6.0", "", "", ""}, {"", "", ""}},
+      // An unusable Cref or Cx costs ΔC alone: tg δ at 20 °C and the verdict are still given.
+      {"0.35", "161.4", {"0", "1.1", "T", "0.39"}, {"", "0.39", "within the limit"}},
+      {"0.35", "161.4", {"abc", "1.1", "T", "0.385"}, {"", "0.39", "over the limit"}},
+      {"0.35", "", {"160", "1.1", "T", "0.39"}, {"", "0.39", "within the limit"}},
+      {"1.21", "161.4", {"1.6.0", "", "", "1.2"}, {"", "", "over the limit"}},
       // tg δ at 20 °C = tg δ × k, 2 decimals, ties away from zero.
       {"1.20", "161.4", {"", "1.25", "T", ""}, {"", "1.50", ""}},
       {"0.35", "161.4", {"", "1.1", "T", ""}, {"", "0.39", ""}},  // 0.385 exactly
@@ -63,6 +89,12 @@
       {"123.40", "161.4", {"", "3", "T", ""}, {"", "370.20", ""}},
       {"1.20", "161.4", {"", "x", "T", "2"}, {"", "", ""}},  // k given but no number: no verdict
       {"", "161.4", {"", "1.1", "T", "2"}, {"", "", ""}},
+      // ΔC needs neither k nor tg δ.
+      {"1.20", "161.4", {"160", "x", "T", "2"}, {"0.88", "", ""}},
+      {"", "161.4", {"160", "1.1", "T", "2"}, {"0.88", "", ""}},
+      // The name of the table is only a name: k counts without it, and it does not stand for k.
+      {"0.35", "161.4", {"", "1.1", "", ""}, {"", "0.39", ""}},
+      {"1.20", "161.4", {"", "", "T", "1.2"}, {"", "", "within the limit"}},
       // The verdict is on the figure shown: tg δ, or tg δ at 20 °C when k is given.
       {"1.20", "161.4", {"", "", "", "1.2"}, {"", "", "within the limit"}},
       {"1.21", "161.4", {"", "", "", "1,2"}, {"", "", "over the limit"}},
@@ -71,6 +103,12 @@
       {"-1.57", "161.4", {"", "", "", "0"}, {"", "", "within the limit"}},
       {"1.20", "161.4", {"", "", "", "limit"}, {"", "", ""}},
       {"1.20", "161.4", {"", "", "", ""}, {"", "", ""}},
+      // Several figures at once. In the second and third case tg δ as measured lies on the other
+      // side of the limit than tg δ at 20 °C, which decides.
+      {"0.35", "161.4", {"160", "1.1", "T", "0.39"}, {"0.88", "0.39", "within the limit"}},
+      {"1.20", "799", {"800", "1.25", "T", "1.2"}, {"-0.13", "1.50", "over the limit"}},
+      {"1.50", "161.4", {"162", "0.5", "T", "1.2"}, {"-0.37", "0.75", "within the limit"}},
+      {"0.35", "161.4", {"160", "1.1", "T", "limit"}, {"0.88", "0.39", ""}},
   };
   for (const DeriveCase& c : cases) {
     const Derived d = Derive(RowOf(c.tg, c.cx, c.assessment));
@@ -81,6 +119,11 @@
     EXPECT_EQ(d.deltaC, c.expected.deltaC);
     EXPECT_EQ(d.tg20, c.expected.tg20);
     EXPECT_EQ(d.verdict, c.expected.verdict);
+    // The name `filled` in a failure tells this row from the bare one above.
+    const Derived filled = Derive(WithRestFilled(RowOf(c.tg, c.cx, c.assessment)));
+    EXPECT_EQ(filled.deltaC, c.expected.deltaC);
+    EXPECT_EQ(filled.tg20, c.expected.tg20);
+    EXPECT_EQ(filled.verdict, c.expected.verdict);
   }
 }
 
@@ -93,6 +136,34 @@
   for (const char* no : {"abc", "-", ".", ",", "1.5.2", "1,5,2", "1.5,2", "1e", "1e+", "1 2", "--1",
                          "1-", "0x10", "1e1001", "12 kV"})
     EXPECT_FALSE(IsOptionalNumber(no)) << '"' << no << '"';
+}
+
+TEST(RecordDerive, EntriesLeftOutOneAtATime) {
+  // The full row gives all three figures. Without k the verdict goes back to tg δ as measured:
+  // 0.35 is within the limit of 0.385, while the corrected 0.39 is over it.
+  const Row full = WithRestFilled(RowOf("0.35", "161.4", {"160", "1.1", "T", "0.385"}));
+  const struct {
+    const char* name;
+    void (*clear)(Row&);
+    Derived expected;
+  } steps[] = {
+      {"nothing", [](Row&) {}, {"0.88", "0.39", "over the limit"}},
+      {"tg", [](Row& r) { r.measurement.tg.clear(); }, {"0.88", "", ""}},
+      {"cx", [](Row& r) { r.measurement.cx.clear(); }, {"", "0.39", "over the limit"}},
+      {"cref", [](Row& r) { r.assessment.cref.clear(); }, {"", "0.39", "over the limit"}},
+      {"k", [](Row& r) { r.assessment.k.clear(); }, {"0.88", "", "within the limit"}},
+      {"kTable", [](Row& r) { r.assessment.kTable.clear(); }, {"0.88", "0.39", "over the limit"}},
+      {"limit", [](Row& r) { r.assessment.limit.clear(); }, {"0.88", "0.39", ""}},
+  };
+  for (const auto& step : steps) {
+    Row row = full;
+    step.clear(row);
+    const Derived d = Derive(row);
+    SCOPED_TRACE(std::string("left out: ") + step.name);
+    EXPECT_EQ(d.deltaC, step.expected.deltaC);
+    EXPECT_EQ(d.tg20, step.expected.tg20);
+    EXPECT_EQ(d.verdict, step.expected.verdict);
+  }
 }
 
 TEST(RecordRow, LocalTimeCarriesItsOffset) {
